When a function in an expression gets an argument of the wrong type, the message gives the argument number, the function, and the expected and actual types. It does not say where the value came from. In a long index key or filter, the user has to count arguments to find the field or variable responsible.

The message should also name the source when the argument is directly a field, a variable or another function call, for example "Argument 1 von Upper muss Text sein, ist Zahl aus Feld MENGE". For other arguments, such as literals and computed expressions, the wording must stay as it is.

Today `argumentError` builds one sentence from four facts: the argument number counted from 1, the function name, the expected type and the actual type. The context comes from `error`, which passes `positionContext(m_call)`, so the position belongs to the call and not to the argument. Nothing in the result says which field or variable delivered the wrong value. The reader has to take the argument number, go back to the expression and count.

That counting is easy in a short expression and tedious in a long key with nested calls. It is worst when the type is only known at run time. A variable that happens to hold NIL looks fine in the expression text, and the message says only which argument of which function has the wrong type, and what the expected and actual types are. The name is the first thing the user needs, because the variable or the table structure is usually what has to be corrected.

The information is already at hand. `argument(i)` returns the `Node` of the argument, and that node carries its `kind` and a `name` that the tree keeps for messages. For a call, the node also points to its `FunctionDef`, whose `name` is the spelling meant for messages. `argumentError` already uses that same member for the outer function, so I take it for a nested call too, and both function names in one sentence then follow the same convention.

I put the wording in a file-local helper, `argumentSource`, which takes the argument node and returns either a phrase with a leading blank or an empty string. `argumentError` appends the result after the actual type. The helper needs nothing from the evaluator and no private member of `CallContext`, so a free function in an unnamed namespace is enough and the class interface does not move.

The natural place to call it is `argumentError` and not `typed`. `typed` is one way to reach the message, but functions of the text and number groups also call `argumentError` directly after looking at a value themselves. If `typed` added the source, those direct calls would keep the shorter sentence, and the same mistake would read differently depending on the function. With the phrase built in `argumentError`, both routes give the same message and no caller has to pass anything new.

Take `Upper(MENGE)`, where `MENGE` is a numeric field. The present sentence is "Argument 1 von Upper muss Text sein, ist Zahl". With the source it becomes "Argument 1 von Upper muss Text sein, ist Zahl aus Feld MENGE". If the argument is the literal 5 instead, the node kind is `Literal`, the helper returns an empty string, and the sentence still ends at "ist Zahl". The error code is `ErrorCode::Type` in both cases, and the context still comes from `error`.

I append the phrase at the end and do not insert it after the argument number. The old sentence then remains an unbroken prefix of the new one, so a check that looks for the old wording inside the message keeps matching. A check that compares the whole message for a field, variable or call argument would see the difference, which is the intended effect; whether such a check exists still has to be looked up. I also avoid parentheses, because `describe` puts the context in parentheses behind the message, and two bracketed groups in a row read badly.

The remaining node kinds get no phrase. A literal stands in the expression itself, so there is no source to point to. Arithmetic, comparisons, logical operators and array constructors have no single name, and picking one operand would sometimes blame the wrong one. I list these kinds explicitly in the `switch` and leave out a `default`, so that a compiler with the usual warnings can point at this place when a new `NodeKind` appears.

A nested call needs a little thought. For an argument such as `IIf(...)`, the value comes out of one of its branches, and by the time the message is built only the type of the result is known. Naming the function is still correct, since the call is what stands at that argument position, and it leads the user to the right part of the expression. Looking into the branches would mean evaluating again or guessing, and an error message should do neither. I also return an empty phrase when the name is empty, because a sentence that stops after "aus Feld" would be worse than the present one.

The helper runs only when a mismatch is being reported, so successful evaluations do no extra work and allocate nothing more. Building the message with `+=` also lets the `std::string_view` of the function name be appended directly, where the present expression has to wrap it in a temporary `std::string`. The file now uses `std::string` and `std::string_view` in its own helper, so I include both standard headers here. The comment in `typed` says that the error names the function and the argument, and it should mention the source as well.

A test should pin one message for each named kind: a numeric field given to a text argument, a variable holding NIL, and a nested call with the wrong result type. It should also check that a literal and an arithmetic expression keep the sentence that ends at the actual type. One case should go through a function that calls `argumentError` itself, because that shows both routes share the wording. The code and the position of the error are worth asserting next to the text, since neither is meant to change.

@@ -1,13 +1,56 @@
-// Typed argument access for the function table.
+// Typed argument access for the function table, and the messages for arguments of a wrong type.
 #include "platform/xbase/call_context.h"
 
 #include "platform/xbase/functions_p.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform::xbase {
 
 using runtime::ValueType;
+
+namespace {
+
+// Where the value of an argument comes from, to follow its type in a message: " aus Feld ORT",
+// " aus Variable NR", " aus Funktion Str". Empty when the argument has no single name.
+std::string argumentSource(const Node& argument)
+{
+    std::string_view origin;
+    std::string_view name = argument.name;
+    switch (argument.kind) {
+    case NodeKind::Field:
+        origin = " aus Feld ";
+        break;
+    case NodeKind::Variable:
+        origin = " aus Variable ";
+        break;
+    case NodeKind::Call:
+        // The spelling of the function table, as for the function that reports the error.
+        origin = " aus Funktion ";
+        name = argument.function->name;
+        break;
+    case NodeKind::Literal:
+    case NodeKind::Negate:
+    case NodeKind::Not:
+    case NodeKind::And:
+    case NodeKind::Or:
+    case NodeKind::Arithmetic:
+    case NodeKind::Compare:
+    case NodeKind::Contains:
+    case NodeKind::Array:
+        // Naming one operand could blame the wrong one.
+        return {};
+    }
+    if (name.empty())
+        return {};
+    std::string source(origin);
+    source += name;
+    return source;
+}
+
+} // namespace
 
 Result<runtime::Value> CallContext::value(int i)
 {
@@ -18,7 +61,8 @@
 {
     auto v = value(i);
     // A failed evaluation passes through with its own error. A value of another type, NIL
-    // included, becomes an error that names the function and the argument.
+    // included, becomes an error that names the function, the argument and, for a field, a
+    // variable or a call, where the value comes from.
     if (v.ok() && v->type() != expected)
         return argumentError(i, expected, v->type());
     return v;
@@ -93,9 +137,15 @@
 
 Error CallContext::argumentError(int i, ValueType expected, ValueType actual) const
 {
-    return error(ErrorCode::Type, "Argument " + std::to_string(i + 1) + " von " + std::string(m_call.function->name) +
-                                      " muss " + runtime::typeName(expected) + " sein, ist " +
-                                      runtime::typeName(actual));
+    std::string what = "Argument " + std::to_string(i + 1) + " von ";
+    what += m_call.function->name;
+    what += " muss ";
+    what += runtime::typeName(expected);
+    what += " sein, ist ";
+    what += runtime::typeName(actual);
+    // The sentence is complete without a source, so an argument that has none ends it here.
+    what += argumentSource(argument(i));
+    return error(ErrorCode::Type, what);
 }
 
 Error CallContext::error(ErrorCode code, const std::string& what) const
